When CallMethod is given a method name the target does not have, or a reference names an object id or child path that does not exist, the error repeats the wrong name and stops. Whoever wrote the content must then open the class, scene or template to find the right spelling, although the engine has the existing names at hand. These errors should also offer the closest existing name when the wrong one looks like a small slip, such as a missing letter or wrong case. For a child path, offer the whole corrected path. If nothing is close, the messages should stay as they are.

Three kinds of lookup end in a message that only echoes what the author typed. CallMethod logs that the type has no method of that name. The fixup for an id reference throws a ContentError saying that no object has the id, or that the object has no child at the path. The template form of a reference fails with "the template has no child" and the path. In all of these cases the code holds the complete set of valid names when it gives up: info.methods, the ids table, or the children of the transform it searched.

The cause is that each of these places only asks whether the name was found. FindMethod, ids->find and Transform::Find answer with a pointer or an iterator, and after a miss nobody looks at the neighbouring names. Most wrong names in hand-written content are probably slips of one or two characters, so comparing the wrong name with the known ones would usually give the answer.

I could list every known name instead. That suits a short list of methods, but a scene file may hold very many ids, and a message with all of them would be unreadable. A single suggestion stays one short phrase however large the file is, and it can be left out when there is nothing sensible to say.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one step. Letter case is ignored, so "reset" is at distance 0 from "Reset". The lookups themselves remain case-sensitive. Only the wording of the failure changes, and "reset" is still refused.

The limit is one step for every three characters of the wrong name, rounded down. A name of four characters allows one step and a name of nine allows three, while a name of one or two characters allows none, so there only a difference in case produces a suggestion. Without such a limit, every miss would offer some unrelated name, which is worse than offering none.

Take a component registered as Gate with a method Reset, called with "Rset". Today the log line is "Gate has no method named Rset." and nothing more. The distance to "Reset" is 1 and the limit is 4 / 3, which is 1, so the new line is "Gate has no method named Rset. Did you mean Reset?". CallMethod still returns false in both cases.

Take a reference to the id "plyer" in a file whose ids include "player". The message now ends with no object with id "plyer" in this file. With the change, the same text is followed by ; did you mean "player"?. If the reference says "ghost" and "player" is the only id, the distance is far above the limit of 1, and the message is exactly what it is today.

Ids come from an unordered_map, whose iteration order is unspecified. If "coin" is wanted and both "coin1" and "coin2" exist, each is one step away, and taking whichever comes first could give different messages on different platforms. Equal distances are therefore decided by alphabetical order, which gives "coin1". A message has to be repeatable if a test is to check it.

The moment of the search matters for ids too. The comparison runs inside the fixup, not when the reference is read, because the reference may name an object that comes later in the file. Searching while reading would miss those later ids, or suggest a worse one. The lambda already captures the pointer to the table, so it needs no further capture.

Child paths need more care than flat names. Comparing "Body/Hnd" as one string would require collecting the path of every descendant. Instead I follow the path part by part. A part that names a child exactly is kept, and any other part is replaced by the nearest child name at that level before going further down. With a child Body that has a child Hand, both "Body/Hnd" and "Bdy/hand" lead to the suggestion "Body/Hand". Each step moves to a real child, so the suggested path exists in the tree.

If some level has no near child, no suggestion is made for the whole path, because half a correction would mislead. The exact match is tried before the nearest one, since "HAND" and "Hand" are both at distance 0 from "Hand" and the alphabetical rule would pick the wrong sibling. Transform::Find probably follows the same parts, but if my walk resolves a path that Find refused, the result equals the input and I return nothing rather than suggest the same path again.

The existing wording stays whole and the suggestion is placed after it. Tests read the log through Log::Contains, so a check for the present sentence should keep matching. The exception types, the Where() prefix and the return value of CallMethod do not change either. The delayed-call code looks methods up through FindMethod before it calls CallMethod, so a misspelt name there does not gain a suggestion from this change.

The comparison costs the product of the two lengths for each candidate, but it happens only after a lookup has failed. Names whose length differs by more than the limit are skipped first, because the distance can never be smaller than that difference. The comparison works on bytes, so an accented character may count as two steps. That can only hide a suggestion, never damage one, since what is printed is always a complete existing name.

A test should pin down a near method name, a far one whose message stays as it is, and a name that differs only in case. For references it should cover a near id that is defined after the reference, the tie between "coin1" and "coin2", and a path with slips at two levels, the last through both the object form and the template form. It should also confirm that all of these still fail, because a suggestion must never turn into a silent correction.

@@ -5,10 +5,12 @@
  * codecs behind those functions come back here for colours and object references. A reference by
  * id is only checked and queued in the LoadContext, and its pointer is set when the queued fixups
  * run, so it may name an object that is read later. A template reference is loaded and assigned at
- * once.
+ * once. A method, id or child that is not found is reported together with the nearest name that
+ * exists, when one is near enough to be what was meant; the lookups themselves stay exact.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/ContentJson.h"
@@ -32,6 +34,48 @@
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Letter case is ignored: "reset" is 0 steps away from "Reset".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that wanted was probably meant to be, or an empty string when none is near
+// enough: one step is allowed for every three characters of wanted. Among equally near names the
+// alphabetically first wins, so the answer does not depend on the order of names.
+std::string NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t limit = wanted.size() / 3;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name.empty() || gap > limit) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
 }
 }  // namespace
 
@@ -102,7 +146,11 @@
     const TypeInfo& info = *target->typeInfo();
     const MethodInfo* m = info.FindMethod(method);
     if (!m) {
-        Log::Error(info.name + " has no method named " + method + ".");
+        std::vector<std::string_view> names;
+        for (const auto& known : info.methods) names.push_back(known.name);
+        const std::string likely = NearestName(method, names);
+        Log::Error(info.name + " has no method named " + method + "." +
+                   (likely.empty() ? std::string() : " Did you mean " + likely + "?"));
         return false;
     }
     // A method without a parameter takes any argument and drops it. Otherwise the kinds must be
@@ -175,6 +223,56 @@
     }
 }
 
+namespace {
+
+// The end of a message about a name that was not found; empty when there is nothing to suggest.
+std::string Hint(const std::string& likely) {
+    return likely.empty() ? std::string() : "; did you mean \"" + likely + "\"?";
+}
+
+std::string LikelyId(const std::string& id, const std::unordered_map<std::string, GameObject*>& ids) {
+    std::vector<std::string_view> names;
+    names.reserve(ids.size());
+    for (const auto& entry : ids) names.push_back(entry.first);
+    return NearestName(id, names);
+}
+
+const Transform* ChildNamed(const Transform* parent, const std::string& name) {
+    for (const Transform* child : parent->children())
+        if (child->gameObject()->name == name) return child;
+    return nullptr;
+}
+
+// Follows path down from start and replaces each part that names no child by the nearest child name
+// at that level: "Bdy/hand" gives "Body/Hand". Empty when some level has no near name.
+std::string LikelyPath(const Transform* start, const std::string& path) {
+    const Transform* at = start;
+    std::string found;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        // The exact name goes first: a sibling that differs only in case would be just as near.
+        const Transform* next = ChildNamed(at, part);
+        if (!next) {
+            std::vector<std::string_view> names;
+            for (const Transform* child : at->children()) names.push_back(child->gameObject()->name);
+            part = NearestName(part, names);
+            if (part.empty()) return std::string();
+            next = ChildNamed(at, part);
+        }
+        found += part;
+        if (end == path.size()) break;
+        found += '/';
+        begin = end + 1;
+        at = next;
+    }
+    // Suggesting the very path that was refused would help nobody.
+    return found == path ? std::string() : found;
+}
+
+}  // namespace
+
 void ResolveObjectRef(JsonView view, LoadContext& ctx, std::function<void(GameObject*)> assign) {
     const json& j = Unwrap(view);
     const char* what = "a reference: \"id\", {\"object\": \"id\", \"path\": \"Child\", \"component\": \"Type\"} or {\"template\": \"templates/Name\"}";
@@ -187,8 +285,9 @@
             if (!j["template"].is_string()) Expected(ctx, what, j);
             GameObject* proto = TemplatePrototype(j["template"].get<std::string>(), ctx);
             if (j.contains("path") && j["path"].is_string()) {
-                Transform* t = proto->transform()->Find(j["path"].get<std::string>());
-                if (!t) ctx.Fail("the template has no child \"" + j["path"].get<std::string>() + "\"");
+                const std::string child = j["path"].get<std::string>();
+                Transform* t = proto->transform()->Find(child);
+                if (!t) ctx.Fail("the template has no child \"" + child + "\"" + Hint(LikelyPath(proto->transform(), child)));
                 proto = t->gameObject();
             }
             assign(proto);
@@ -209,11 +308,15 @@
     auto* ids = &ctx.ids;
     ctx.fixups.push_back([ids, id, path, where, assign] {
         auto it = ids->find(id);
-        if (it == ids->end()) throw ContentError(where + ": no object with id \"" + id + "\" in this file");
+        // The table is complete by now, so ids that come later in the file are suggested too.
+        if (it == ids->end())
+            throw ContentError(where + ": no object with id \"" + id + "\" in this file" + Hint(LikelyId(id, *ids)));
         GameObject* go = it->second;
         if (!path.empty()) {
             Transform* t = go->transform()->Find(path);
-            if (!t) throw ContentError(where + ": object \"" + id + "\" has no child \"" + path + "\"");
+            if (!t)
+                throw ContentError(where + ": object \"" + id + "\" has no child \"" + path + "\"" +
+                                   Hint(LikelyPath(go->transform(), path)));
             go = t->gameObject();
         }
         assign(go);
